The axis box lets me set an encoder's code, its excess and its position, but it never shows the code that results. To see what a symmetric excess does at the wrap to 0, or how a position looks in BCD, I have to work the bits out by hand.

Please show the encoder's present output in each axis box, bit by bit and grouped so that it is easy to read, together with the indicator names of the lines that are at 1. It should follow the moving rig, be selectable for copying, and leave the keyboard tab order as it is.

The box shows what goes into an encoder's output and stops there. `Refresh` puts the position into `position_` and its slider, and it sets the text and enabled state of the symmetric excess button. The word that the encoder makes of those settings appears nowhere. Someone who compares the rig with the indicators in the main window therefore has to do the Gray or BCD conversion alone.

An example shows what is missing. Take the azimuth axis at 360 steps per turn in Gray code. Without excess, position 0 gives all zeros and position 359 gives 468, so the step across the wrap changes five lines. The symmetric excess is (512 - 360) / 2 = 76. With it, position 0 gives 106 and position 359 gives 362, which differ in bit 8 only. Today the box shows the button text "Symmetric: 76" and the position in both cases, but not the effect that the excess exists for.

With a field for the output, the same two positions read "00000 00011 01010" and "00000 01011 01010", and the single changed digit is easy to spot. The tooltip lists L1, L3, L5 and L6 for position 0, and the same lines plus L8 for position 359. In BCD, position 359 reads "000 0011 0101 1001", which can be read off digit by digit.

The word itself should come from the rig's own rule. `EncoderOutput` takes a position and a number of lines, but calling it from here would mean repeating how the excess is added, and that only Gray code has one. `AxisTrack::OutputAt` already gives the word an axis puts out standing at a position. I build an `AxisTrack` from the settings that `Refresh` has just read and ask it for the word at the position it has just read. The time given to that track does not matter, because `OutputAt` takes the position as its argument.

Reading the port instead would be the wrong source. The status register shows one multiplexer group at a time, depends on the control register and includes any wiring faults. The box is about the encoder, so the field shows the output before faults, and its tooltip says so. The tooltip also says that a line is electrically low where its bit is 1, since the opposite is easy to assume.

The grouping depends on the code. In BCD I split the digits into fours from the lowest bit, so that each group is a decade and the top group has the lines that are left: three for azimuth, two for elevation. In Gray code there are no decades, so I split into fives, which is how the multiplexer routes the lines. The five comes from `GroupPins.size()`, so the figure is not written down a second time. The names in the tooltip come from `RigLines()`, which covers the elevation numbers from L50 upwards without any arithmetic here. When no line is at 1, the tooltip says "none".

For the widget I choose a read-only `QLineEdit` over a `QLabel`. A label asks its parent's layout to run again when its text changes, and here the text can change at every refresh of a moving axis. A line edit takes new text without that request, and its text can be selected and copied. I also let it fill its own background, so that a change of text repaints the field without the group box behind it having to be painted first. A fixed-width font keeps the digits in place while they change.

A line edit normally takes part in the tab order, which would add a stop for a control that cannot be changed. `Qt::ClickFocus` avoids this: Tab passes the field by, while a click still gives it focus for selecting. Setting the same text again would clear a selection, so `ShowOutput` compares first and sets the text and the tooltip only where they differ. A selection therefore survives while the output stays the same, and it is lost once the code changes, which is reasonable because the selected text is then out of date.

The class declares a pointer for each of its present controls, and I would rather keep its declaration as it is for a field that only displays. `OutputField` finds the line edit by its object name among the direct children of the box. For that, the "Az" or "El" prefix has to be built in one place, so I move it out of `Named` into `ControlName`, and the object names of the present controls come out the same. The search keeps to the direct children, because each spin box has a line edit of its own inside. It goes over only a handful of children, so its cost at each refresh is negligible.

The field goes into a new row 5 under the sweep bounds and spans the three columns beside its label. The present controls keep their rows and columns, and the box becomes one row taller. The comment above `ConnectControls` says that every control writes straight to the rig. That would no longer be true with a field that only shows, so it has to speak of the controls that the user can change.

Half-typed values need no special handling. The spin boxes leave an unconfirmed value alone during a refresh, whereas the output always describes what the rig holds. While someone types a new position, the field keeps showing the code of the position that the axis really has, and it follows the typed one once that is confirmed. This is why the tooltip speaks of what the encoder puts out now.

A test should set the rig, call `Refresh` and read the field by its object name, "AzOutput" or "ElOutput". Useful cases are the two azimuth positions above with an excess of 76, position 359 in BCD, and position 0 without excess, where the tooltip ends in "none". An elevation case should check that its Gray output has two groups of five and that its lines are named from L50 upwards. It is also worth checking that the field is read-only and does not accept focus by Tab.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace {
 
@@ -48,10 +52,61 @@
     }
 }
 
+QString ControlName(RigAxis axis, const char* name) {
+    return (axis == RigAxis::Azimuth ? QStringLiteral("Az") : QStringLiteral("El")) +
+           QLatin1String(name);
+}
+
 template <typename Box> Box* Named(Box* box, RigAxis axis, const char* name) {
-    box->setObjectName((axis == RigAxis::Azimuth ? QStringLiteral("Az") : QStringLiteral("El")) +
-                       QLatin1String(name));
+    box->setObjectName(ControlName(axis, name));
     return box;
+}
+
+// The field that shows the encoder's output, found among the box's children by its name.
+constexpr const char* OutputName = "Output";
+
+QLineEdit* OutputField(const QWidget* box, RigAxis axis) {
+    return box->findChild<QLineEdit*>(ControlName(axis, OutputName), Qt::FindDirectChildrenOnly);
+}
+
+// An output word's bits, highest first, in groups counted from the lowest bit: the decades in
+// BCD, and in Gray code the lines the multiplexer routes together.
+QString OutputText(RigAxis axis, EncoderCode code, std::uint16_t word) {
+    const int group = code == EncoderCode::Bcd ? 4 : static_cast<int>(GroupPins.size());
+    QString text;
+    for (int bit = EncoderLines(axis) - 1; bit >= 0; --bit) {
+        text += QLatin1Char(((word >> bit) & 1) != 0 ? '1' : '0');
+        if (bit > 0 && bit % group == 0) {
+            text += QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The lines at 1 in an output word, by the names of their indicators.
+QString ActiveLines(RigAxis axis, std::uint16_t word) {
+    QStringList names;
+    for (const RigLine& line : RigLines()) {
+        if (line.axis == axis && ((word >> line.bit) & 1) != 0) {
+            names.append(QString::fromLatin1(line.name));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Only what differs is set: setting the same text again would clear the user's selection.
+void ShowOutput(QLineEdit* field, RigAxis axis, EncoderCode code, std::uint16_t word) {
+    const QString text = OutputText(axis, code, word);
+    if (field->text() != text) {
+        field->setText(text);
+    }
+    const QString tip =
+        QStringLiteral("What the encoder puts out now, highest bit first, before any wiring "
+                       "fault. A line is electrically low where its bit is 1.\nLines at 1: %1")
+            .arg(ActiveLines(axis, word));
+    if (field->toolTip() != tip) {
+        field->setToolTip(tip);
+    }
 }
 
 QSpinBox* MakeSpinBox(QWidget* parent, RigAxis axis, const char* name, int minimum, int maximum) {
@@ -106,6 +161,14 @@
                                       "Sweeping: the sweep's speed either way."));
     sweepFrom_ = MakeSpinBox(this, axis_, "SweepFrom", 0, 0);
     sweepTo_ = MakeSpinBox(this, axis_, "SweepTo", 0, 0);
+    // The output is only shown: Tab passes it by, a click lets the user select and copy it.
+    auto* output = Named(new QLineEdit(this), axis_, OutputName);
+    output->setReadOnly(true);
+    output->setFocusPolicy(Qt::ClickFocus);
+    // Digits of one width stay in place while the code changes.
+    output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // It follows the moving rig too, and is filled for the same reason as the position.
+    output->setAutoFillBackground(true);
 }
 
 void AxisBox::LayOut() {
@@ -128,9 +191,12 @@
     grid->addWidget(sweepFrom_, 4, 1);
     grid->addWidget(label("and"), 4, 2, Qt::AlignCenter);
     grid->addWidget(sweepTo_, 4, 3);
-}
-
-// Every control writes straight to the rig, then the box shows what the rig holds.
+    grid->addWidget(label("Output"), 5, 0);
+    grid->addWidget(OutputField(this, axis_), 5, 1, 1, 3);
+}
+
+// Every control the user can change writes straight to the rig, then the box shows what the
+// rig holds.
 void AxisBox::ConnectControls() {
     connect(stepsPerTurn_, &QSpinBox::valueChanged, this, [this](int steps) {
         rig_.SetStepsPerTurn(axis_, steps);
@@ -197,6 +263,9 @@
                                         : QStringLiteral("Symmetric: none (odd steps)"));
     symmetricExcess_->setEnabled(gray && symmetric.has_value());
 
+    // The rig's own rule makes the word, so the excess counts here just as it does there.
+    ShowOutput(OutputField(this, axis_), axis_, s.code,
+               AxisTrack(axis_, s, {}).OutputAt(position));
     ShowRange(position_, last, position);
     if (!positionSlider_->isSliderDown()) {
         const QSignalBlocker quiet(positionSlider_);
